The scripting tests for the plug-in do avoidable work around each run. Cleaning up a test's scratch folder starts a shell just to delete it, the same small source picture is generated and converted again for every run, and the assertions search the recorded descriptor repeatedly for the same key. Please cut this overhead so that the time goes into running the plug-in. The plug-in must still see the same pixels and settings, scratch folders must still be removed, and a recorded key that is missing should fail its test cleanly instead of crashing it.

The cost worth removing here sits around the plug-in run, not inside it. Each test that gets a scratch folder ends with `TearDown` passing an `rm -rf` command to `std::system`. That starts a command interpreter, which has to get `rm` executed, and the test process waits for the result. For a folder that probably holds at most a few small files, creating processes costs far more than the deletion itself, and the cost recurs in every test.

The standard library can do the same deletion in the test process. `std::filesystem::remove_all` removes a folder with everything in it, does not follow symbolic links, and treats a path that is already gone as success, which matches what `rm -rf` does. The project's headers use `static_assert` without a message, so the code is already C++17 and the library is available at that language level. An old toolchain might need a separate filesystem library at link time; I expect that is not the case here, but the build has to confirm it.

I use the overload that takes a `std::error_code`, because an exception thrown from `TearDown` would turn a cleanup problem into a test failure. At present the status returned by `std::system` is ignored, so a folder that cannot be removed does not fail the test, although `rm` itself writes a complaint to standard error. I keep both properties: a failed removal prints the folder and the reason to `std::cerr`, and the test result stays as it is. The module is still unloaded before the folder is removed, and an empty `dir_` still means that nothing is deleted, which covers a test skipped before it made a folder.

The second piece of repeated work is in `Run`. Every call allocates a 19 by 13 picture with three 8-bit channels, fills it with `uint8_t(i * 37)` and converts it to a `Document`. That is 741 bytes of samples, so this saving is much smaller than the one from the shell, but the input never varies and there is no reason to compute it more than once per process. Passing `picture` as an lvalue also selects the copying overload of `DocumentFromPicture`, although the picture is discarded straight afterwards.

I therefore build the document once in a function-local static and move the picture into the conversion. A run cannot work on that shared document directly, because `Apply` leaves its result in the document it receives. `Run` takes its own copy, and the static is `const`, so one test's output cannot become another test's input. Once that document is built, copying one vector of 741 bytes is the only pixel work left in `Run` before it calls `Apply`.

The static is initialised on first use, not in a suite-level set-up function. When the module is not built, the tests are skipped before they reach `Run`, and then no picture is made at all. It also means that a failed `Allocate` or conversion is still reported by `EXPECT_TRUE` inside the test that first asks for the document. A later test in the same process would not repeat that particular message, but the process has already recorded a failure by then.

The obvious larger step would be to load the plug-in module once for the whole suite. I decide against it. Each test now gets a freshly loaded module and its own `TARNWELL_TEMP`, and the second test expects the start-up settings and not the replayed ones. If the module keeps anything in static storage, sharing it would let the first test's horizon of 12.5 reach the second test. I have not established that it keeps nothing, so the isolation is worth more than the time of one extra load.

The assertions also search more often than they need to. The first test calls `Find` for key `0019` twice, once for the null check and once for the value, and the second test does the same. The glue key and key `0031` are looked up once each, but their results are dereferenced without any check. If the plug-in stopped recording one of them, the test process would dereference a null pointer and take the remaining tests down with it.

Holding each result in a pointer solves both problems: one lookup per key, then `ASSERT_NE` before the value is read. The pointers refer to items inside `recorded`, which is a `const` local that outlives them. None of the expected values changes. A recording without `0031`, for instance, crashes under the present lines, whereas with the new ones it stops that test at an assertion naming the pointer `untouched`.

Two concrete inputs show what changes and what does not. For sample index 7 the generator gives 7 * 37 = 259, which is stored as 3, both now and afterwards, so the plug-in receives identical pixels. For the replay `horizon=12.5` with `glue=difference`, the first test still expects 12.5, `GL04` and 65.0, with the version key as the first item. When both tests run in one process, the picture is generated once instead of twice, and the two shell commands for cleanup become none.

No separate test is needed for the overhead itself, since a timing check would be unreliable and would say little about the plug-in. What should stay pinned down is the recorded content, and the existing expectations do that, now with a null check in front of each value read through `Find`. When running the suite I would also check that no `tarnwell-plugin-scripting-` folder is left in `/tmp`, because the removal reports its problems without failing a test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "host/descriptor.h"
 #include "host/descriptor_settings.h"
@@ -42,17 +46,33 @@
     }
     void TearDown() override {
         if (module_.is_loaded()) UnloadPluginModule(module_);
-        if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (dir_.empty()) return;
+        // Removed in this process: a shell for every test costs more than the deletion. A
+        // folder that stays behind is reported but fails no test.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure)
+            std::cerr << "cannot remove " << dir_ << ": " << failure.message() << "\n";
+    }
+
+    // The small picture every run starts from, built on first use and then kept for the
+    // whole process.
+    static const Document& SourceDocument() {
+        static const Document source = [] {
+            Picture picture;
+            EXPECT_TRUE(picture.Allocate(19, 13, 3, 8));
+            for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = uint8_t(i * 37);
+            Document document;
+            std::string error;
+            EXPECT_TRUE(DocumentFromPicture(std::move(picture), document, error)) << error;
+            return document;
+        }();
+        return source;
     }
 
     // One run over a small picture; returns what the plug-in recorded.
     Descriptor Run(const Descriptor& replay, OSType signature) {
-        Picture picture;
-        EXPECT_TRUE(picture.Allocate(19, 13, 3, 8));
-        for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = uint8_t(i * 37);
-        Document document;
-        std::string error;
-        EXPECT_TRUE(DocumentFromPicture(picture, document, error)) << error;
+        Document document = SourceDocument();  // a copy: Apply leaves its result in it
 
         Hooked hooked;
         hooked.run.replay = &replay;
@@ -79,10 +99,15 @@
     ASSERT_TRUE(AddSetting(replay, "horizon=12.5", error));
     ASSERT_TRUE(AddSetting(replay, "glue=difference", error));
     const Descriptor recorded = Run(replay, 0);
-    ASSERT_NE(recorded.Find(FourCC("0019")), nullptr);
-    EXPECT_EQ(recorded.Find(FourCC("0019"))->number, 12.5);
-    EXPECT_EQ(FourCCText(recorded.Find(kGlueKey)->value), "GL04");
-    EXPECT_EQ(recorded.Find(FourCC("0031"))->number, 65.0);  // not replayed: the plain default
+    const DescriptorItem* horizon = recorded.Find(FourCC("0019"));
+    const DescriptorItem* glue = recorded.Find(kGlueKey);
+    const DescriptorItem* untouched = recorded.Find(FourCC("0031"));
+    ASSERT_NE(horizon, nullptr);
+    ASSERT_NE(glue, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(horizon->number, 12.5);
+    EXPECT_EQ(FourCCText(glue->value), "GL04");
+    EXPECT_EQ(untouched->number, 65.0);  // not replayed: the plain default
     EXPECT_EQ(recorded.items.front().key, kVersionKey);
 }
 
@@ -91,8 +116,9 @@
     std::string error;
     ASSERT_TRUE(AddSetting(replay, "horizon=12.5", error));
     const Descriptor recorded = Run(replay, FourCC("PSP9"));
-    ASSERT_NE(recorded.Find(FourCC("0019")), nullptr);
-    EXPECT_EQ(recorded.Find(FourCC("0019"))->number, 50.0);  // the start-up's own settings
+    const DescriptorItem* horizon = recorded.Find(FourCC("0019"));
+    ASSERT_NE(horizon, nullptr);
+    EXPECT_EQ(horizon->number, 50.0);  // the start-up's own settings
 }
 
 }  // namespace
